The rules for accepting a BMP info header are hard to check because the same facts are written out several times in different forms. The default palette size appears as literal counts in the header check and again as a shift when an output header is normalised. 32-bit products are tested for wrapping in two different styles, and the run-length test and the absolute height are each repeated. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Every header must give the same results as today.

The job of dib_header_size is to refuse a bad header and to return the length of the header block for a good one. Its switch on bit_count currently answers three questions at once: whether the compression suits the depth, how many bytes the colour table takes, and whether masks follow the header. Each case mixes these answers in its own way, so checking one rule means reading all the cases.

The colour table is the clearest duplication. The cases for 1, 4 and 8 bits pass 2, 16 and 256 entries as the default for a biClrUsed of 0, while 16, 24 and 32 bits pass 0. Those literals are simply 2 to the power of the bit count below 16 bits. dib_normalize_output_header works out the same number again with 1u << bit_count when it decides whether biClrImportant is too large.

The file already has a function for that number. dib_palette_count is declared as returning biClrUsed, or 2^bit count when that is 0 and the bit count is below 16. Both places can ask it, and the literals disappear. I prefer this to a new helper taking bit_count and clr_used, because a helper would be one more statement of a rule that already has a public name.

In the gate, the palette count must be read at a point where the header is not accepted yet. That is harmless, because the count needs only the bit count and biClrUsed, and the depth is checked just before it. The comment at the top of the file says that dib_palette_count counts on an accepted header, though, so it needs new wording to say that the gate uses it, and dib_row_stride, during its own tests.

The second repetition is the overflow test for products. table_bytes compares clr_used with U32_ALL divided by the entry size before it multiplies. The row arithmetic multiplies first and divides back afterwards, once for bits and once for pixel_length. Both styles are correct, but a reader has to convince himself of each one separately. A single mul_u32 that compares before multiplying, and has the same shape of interface as add_u32, covers all three products.

mul_u32 divides by its second argument, so that argument must never be 0. The entry size is the constant 4. The bit count is one of the listed depths by then, because any other depth is refused first. The row count is not 0, because a height of 0 is refused before the product. I state the condition in the comment on mul_u32 instead of adding a branch that no call would take.

Width 0x08000001 at 32 bits shows that the two overflow tests agree. Today the product wraps to 0x20, dividing by 32 gives 1, and 1 differs from the width, so the result is 0. With mul_u32, U32_ALL / 32 is 0x07FFFFFF, the width is larger, and the result is again 0. The separate limit of U32_ALL - 31 on bits has to stay, because it protects the rounding in dib_row_stride and not the product.

With the table and the masks out of the way, the switch only has to say which compression each depth allows. I move it to compression_allowed, where 1 and 24 bits share a case, since both take plain BI_RGB only. 4 and 8 bits keep their separate run-length codes and the requirement of a positive height. I considered leaving the switch in the gate with shorter cases, but the gate reads better as a sequence of tests, and a predicate returning bool suits this one.

The masks then become a single expression: BMP_MASKS_SIZE for BI_BITFIELDS, otherwise 0. This needs no look at the depth, because compression_allowed accepts BI_BITFIELDS only for 16 and 32 bits. The order matters for the meaning, so the predicate comes first.

The absolute height is computed with the same conditional in the gate and in dib_pixel_bytes. A small row_count takes over both. It does not handle INT32_MIN, whose negation does not fit in an i32, so the gate must keep refusing that value before it calls row_count. dib_pixel_bytes calls it only for a header that the gate has accepted, which makes the negation safe there too.

dib_pixel_bytes also tests for a null pointer and for the size field before it calls dib_header_size. As the gate for all headers, that function should reject both by itself, and I have to confirm that at its top before I drop the extra line. A test already expects dib_pixel_bytes(nullptr) to be 0, so that case is pinned down. The test for the two run-length codes moves to is_rle, which the gate uses as well.

A small ordinary header is worth following through. Take 4 bits, BI_RGB, width 5, height -3 and biClrUsed 0, with one plane and biSizeImage 0. Today the table is 16 entries of 4 bytes, so 64 bytes, and the gate returns 104; the rows are 4 bytes each, so dib_pixel_bytes gives 12. Afterwards the palette count is 16, mul_u32 gives the same 64, row_count gives 3, and the results are again 104 and 12.

For dib_normalize_output_header, 8 bits with biClrUsed 0 and 300 important colours gives a limit of 256 in both forms, so the count is reset to 0. At 24 bits with biClrUsed 0 the limit is 0 in both forms. The stores before this point touch neither the bit count nor biClrUsed, so reading them through dib_palette_count at the end sees the same values as the present locals.

No caller has to change, since every public signature and result stays as it is. The tests worth having compare each depth with each compression code for both signs of the height, and check the header length with biClrUsed at 0 and at a small value. The limits deserve cases of their own: biClrUsed at 0x40000000, where the table product no longer fits, the width 0x08000001 at 32 bits, and a height of INT32_MIN. All three must be refused, as they are now.

@@ -2,9 +2,9 @@
  * Decides whether a BMP info header is acceptable and derives sizes and pointers from it.
  * dib_header_size is the gate: it returns 0 for a header it refuses, and otherwise the distance
  * from the header to the pixel rows. dib_pixel_bytes and bmp_file_dib go through it first, while
- * dib_row_stride and dib_palette_count check nothing and count on an accepted header. Because the
- * gate proves that the 32-bit products and sums do not wrap, later code can repeat them without
- * testing again.
+ * dib_row_stride and dib_palette_count check nothing: the gate calls them during its own tests, and
+ * other callers are expected to hold an accepted header. Because the gate proves that the 32-bit
+ * products and sums do not wrap, later code can repeat them without testing again.
  */
 #include "image/dib.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Colour-table bytes for biClrUsed entries, or the default when biClrUsed is 0; false when
-// the product overflows 32 bits.
-bool table_bytes(u32 clr_used, u32 default_bytes, u32* bytes) {
-    if (clr_used > U32_ALL / BMP_PALETTE_ENTRY_SIZE) return false;
-    *bytes = clr_used != 0 ? clr_used * BMP_PALETTE_ENTRY_SIZE : default_bytes;
+// Tests before multiplying, so no wrapped product is ever looked at; b must not be 0. On false,
+// product is left untouched.
+bool mul_u32(u32 a, u32 b, u32* product) {
+    if (a > U32_ALL / b) return false;
+    *product = a * b;
     return true;
 }
 
@@ -26,6 +26,30 @@
     if (a > U32_ALL - b) return false;
     *sum = a + b;
     return true;
+}
+
+bool is_rle(u32 compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// |height|; the caller must have ruled out INT32_MIN.
+u32 row_count(i32 height) { return static_cast<u32>(height < 0 ? -height : height); }
+
+// Depths not listed are refused, a bit count of 0 among them, so an accepted one can be a divisor.
+// Run-length data is accepted only with a positive height, that is, stored bottom-up.
+bool compression_allowed(u32 bit_count, u32 compression, i32 height) {
+    switch (bit_count) {
+        case 1:
+        case 24:
+            return compression == BI_RGB;
+        case 4:
+            return compression == BI_RGB || (compression == BI_RLE4 && height > 0);
+        case 8:
+            return compression == BI_RGB || (compression == BI_RLE8 && height > 0);
+        case 16:
+        case 32:
+            return compression == BI_RGB || compression == BI_BITFIELDS;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,55 +67,25 @@
     const u32 bit_count = load_u16le(header + BI_BIT_COUNT);
     const u32 compression = load_u32le(header + BI_COMPRESSION);
     const u32 size_image = load_u32le(header + BI_SIZE_IMAGE);
-    const u32 clr_used = load_u32le(header + BI_CLR_USED);
 
+    if (!compression_allowed(bit_count, compression, height)) return 0;
+    const u32 masks = compression == BI_BITFIELDS ? BMP_MASKS_SIZE : 0u;
+    // From 16 bits up there is no default table, but a non-zero biClrUsed still adds its entries to
+    // the header block.
     u32 table = 0;
-    u32 masks = 0;
-    // Depths not listed are refused, a bit count of 0 among them, so the division by bit_count
-    // further down is defined.
-    switch (bit_count) {
-        case 1:
-            if (compression != BI_RGB || !table_bytes(clr_used, 2 * BMP_PALETTE_ENTRY_SIZE, &table))
-                return 0;
-            break;
-        case 4:
-            // Run-length data is accepted only with a positive height, that is, stored bottom-up.
-            if (!(compression == BI_RGB || (compression == BI_RLE4 && height > 0))) return 0;
-            if (!table_bytes(clr_used, 16 * BMP_PALETTE_ENTRY_SIZE, &table)) return 0;
-            break;
-        case 8:
-            if (!(compression == BI_RGB || (compression == BI_RLE8 && height > 0))) return 0;
-            if (!table_bytes(clr_used, 256 * BMP_PALETTE_ENTRY_SIZE, &table)) return 0;
-            break;
-        case 16:
-        case 32:
-            if (compression == BI_BITFIELDS)
-                masks = BMP_MASKS_SIZE;
-            else if (compression != BI_RGB)
-                return 0;
-            // From 16 bits up there is no default table, but a non-zero biClrUsed still adds its
-            // entries to the header block.
-            if (!table_bytes(clr_used, 0, &table)) return 0;
-            break;
-        case 24:
-            if (compression != BI_RGB || !table_bytes(clr_used, 0, &table)) return 0;
-            break;
-        default:
-            return 0;
-    }
+    if (!mul_u32(dib_palette_count(header), BMP_PALETTE_ENTRY_SIZE, &table)) return 0;
 
-    // Has to come before the negation, because INT32_MIN has no positive counterpart in 32 bits.
+    // Has to come before row_count, because INT32_MIN has no positive counterpart in 32 bits.
     if (height == INT32_MIN) return 0;
-    const u32 abs_height = static_cast<u32>(height < 0 ? -height : height);
     if (width <= 0 || height == 0) return 0;
     const u32 uwidth = static_cast<u32>(width);
-    const u32 bits = uwidth * bit_count;
-    // Dividing back exposes a product that wrapped: width 0x08000001 at 32 bits wraps to 0x20, and
-    // 0x20 / 32 is 1, not the width. The second test leaves room for the + 31 in dib_row_stride.
-    if (bits / bit_count != uwidth || bits > U32_ALL - 31) return 0;
+    // Width 0x08000001 at 32 bits fails the first test, as its product would wrap to 0x20. The
+    // second test leaves room for the + 31 in dib_row_stride.
+    u32 bits = 0;
+    if (!mul_u32(uwidth, bit_count, &bits) || bits > U32_ALL - 31) return 0;
     const u32 stride = dib_row_stride(bit_count, uwidth);
-    const u32 pixel_length = stride * abs_height;
-    if (pixel_length / abs_height != stride) return 0;
+    u32 pixel_length = 0;
+    if (!mul_u32(stride, row_count(height), &pixel_length)) return 0;
     if (load_u16le(header + BI_PLANES) != 1) return 0;
 
     u32 size = 0;
@@ -103,7 +97,7 @@
         return 0;
     // The length of run-length data cannot be worked out from the dimensions, so biSizeImage must
     // be given. For plain rows it may be 0 or larger than needed, but not too small.
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (is_rle(compression)) {
         if (size_image == 0 || !add_u32(size, size_image, &total)) return 0;
     } else if (size_image != 0 && size_image < pixel_length) {
         return 0;
@@ -112,16 +106,12 @@
 }
 
 u32 dib_pixel_bytes(const u8* header) {
-    if (!header || load_u32le(header + BI_SIZE) != BMP_INFO_HEADER_SIZE) return 0;
     if (dib_header_size(header) == 0) return 0;
-    const u32 compression = load_u32le(header + BI_COMPRESSION);
-    if (compression == BI_RLE8 || compression == BI_RLE4) return load_u32le(header + BI_SIZE_IMAGE);
-    const i32 height = load_i32le(header + BI_HEIGHT);
-    // The negation and the product below cannot overflow, since dib_header_size has accepted these
-    // values.
-    const u32 abs_height = static_cast<u32>(height < 0 ? -height : height);
-    return abs_height * dib_row_stride(load_u16le(header + BI_BIT_COUNT),
-                                       static_cast<u32>(load_i32le(header + BI_WIDTH)));
+    if (is_rle(load_u32le(header + BI_COMPRESSION))) return load_u32le(header + BI_SIZE_IMAGE);
+    // The negation in row_count and the product cannot overflow, since dib_header_size has accepted
+    // these values.
+    return row_count(load_i32le(header + BI_HEIGHT)) *
+           dib_row_stride(load_u16le(header + BI_BIT_COUNT), load_u32le(header + BI_WIDTH));
 }
 
 // biClrUsed is returned as it stands and may exceed 2^bit count, so code that indexes by pixel
@@ -150,14 +140,10 @@
     store_i32le(header + BI_X_PELS_PER_METER, 0);
     store_i32le(header + BI_Y_PELS_PER_METER, 0);
 
-    const u32 bit_count = load_u16le(header + BI_BIT_COUNT);
-    const u32 clr_used = load_u32le(header + BI_CLR_USED);
     const u32 important = load_u32le(header + BI_CLR_IMPORTANT);
     // Example: 8 bits with biClrUsed 0 allows 256, so 300 important colours are reset to 0. At 24
     // bits with biClrUsed 0 nothing is allowed, and any non-zero count is reset.
-    u32 allowed = clr_used;
-    if (bit_count < 16 && clr_used == 0) allowed = 1u << bit_count;
-    if (important > allowed) store_u32le(header + BI_CLR_IMPORTANT, 0);
+    if (important > dib_palette_count(header)) store_u32le(header + BI_CLR_IMPORTANT, 0);
 }
 
 void bmp_file_image_free(BmpFileImage* image) {
